`invert()` promises false for a matrix that has no inverse, yet it can return true for a singular one, because elimination leaves a rounding residue where an exact zero belongs. The "inverse" then holds entries around 1e15 that mean nothing. A matrix whose elimination leaves only rounding residue for a pivot should be refused, while sound views of very small or large scale keep the inverse they get today.

`invert()` runs Gauss-Jordan elimination in double precision, and its only test for a missing inverse is whether the largest candidate pivot has a magnitude above 0. That catches a column of exact zeros. In a singular matrix with dependent rows, however, the zero pivot appears as the difference of two nearly equal products, and normalising the pivot row has already rounded those products. The difference is then a few units in the last place, which passes the test. The row is divided by it, and the huge result still fits in a float, so the final finiteness check does not catch it either. `set_view()` probably relies on this return value, and the inverse in `ViewState` supplies the viewer's axes and position, so a meaningless one would upset later moves.

Take a matrix whose upper-left rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with the last row and column those of the identity. The first pivot is 7 and the second is about 0.857. Exact arithmetic would make the third pivot 0, but in doubles it comes out near -8e-16. Today that counts as a pivot, and the output gets entries of order 1e15. With the new test, the bound on the terms behind that pivot is 17.5, so the limit is 1.75e-13 and the function returns false.

A fixed limit in place of 0 would be shorter, but it would tie the answer to the scale of the view. The same objection applies to testing the determinant: a uniform scale of 1e-6 already gives 1e-18 for a perfectly good matrix. What separates residue from a small but genuine pivot is the size of the numbers it was subtracted from. I therefore carry a bound for each entry of the left half, starting at its magnitude, and swap and scale it along with the rows. For the rows still to be eliminated, the bound grows to the product of the two bounds involved when that product is larger. Using bounds rather than the current values in that product matters, because an entry that has already lost digits passes its error on.

The factor 1e-14 is about 45 times the spacing of doubles at 1, which leaves room for the error of several steps. For a diagonal scale of 1e-6, the pivot and its bound are both 1e-6, so the matrix is accepted as before. A large translation is also safe: in an affine matrix, the last row starts as (0, 0, 0, 1), so its bounds under the first three pivots are 0 and the last pivot remains 1 against a bound of 1. The arithmetic on the matrix itself does not change, so every accepted matrix gets the same inverse as today.

A test should pin down that the 1 to 9 matrix is refused, and that a uniform scale of 1e-6 and an identity with a translation of 1e20 are still accepted. The new test concerns rounding in doubles only: a matrix that is merely close to singular, with a pivot well above that rounding, still gets its inverse.

@@ -89,19 +89,34 @@
 }
 
 // The inverse of m in `out`, by Gauss-Jordan elimination with partial pivoting in double
-// precision; false if m has none (or it does not fit in floats).
+// precision; false if m has none (or it does not fit in floats). The elimination of a
+// singular matrix need not end in an exact 0, so a pivot within the rounding of the terms
+// it was made from counts as 0. The limit is relative to those terms: the scale of the
+// view does not matter.
 bool invert(const float* m, float* out) {
-    double a[4][8];  // [m | I], row r, column c
+    constexpr double kRounding = 1e-14;  // some 45 times the spacing of doubles at 1
+    double a[4][8];      // [m | I], row r, column c
+    double terms[4][4];  // a bound on the size of the terms that a[r][c] was made from
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = m[4 * c + r], a[r][c + 4] = r == c;
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[4 * c + r], a[r][c + 4] = r == c;
+            terms[r][c] = std::fabs(a[r][c]);
+        }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (!(std::fabs(a[pivot][c]) > 0)) return false;
+        if (!(std::fabs(a[pivot][c]) > kRounding * terms[pivot][c])) return false;
         std::swap(a[c], a[pivot]);
+        std::swap(terms[c], terms[pivot]);
         const double scale = a[c][c];
         for (double& v : a[c]) v /= scale;
+        for (double& v : terms[c]) v /= std::fabs(scale);
+        // The pivots still to come lie below and to the right. The product is of bounds,
+        // not of the entries: an entry that has lost digits passes its error on.
+        for (int r = c + 1; r < 4; ++r)
+            for (int k = c + 1; k < 4; ++k)
+                terms[r][k] = std::max(terms[r][k], terms[r][c] * terms[c][k]);
         for (int r = 0; r < 4; ++r) {
             const double factor = r == c ? 0 : a[r][c];
             for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
